The tests check the text of a time label, but not how that text behaves when it is used as input. Please cover two things: that a time label for any hour of the day, at several different minutes, is read back as the same hour, and which time labels count as hour rows and which do not. Appointments depend on both, so a mismatch should fail a test.

The timeLabels check formats an hour and a minute with timeLabel and compares the result with an expected string. It stops there, so nothing in that check says what happens when the formatted text goes back into hourOfSlot. The row check, onlyExactLabelsAreRows, works on three fixed literals: "09:00 AM" is a row, while "9:00 AM" and " 09:00 AM" are not. None of those literals comes from timeLabel. The link between the time shown for an appointment and the row it belongs to is therefore left implicit.

That link matters because the header describes timeLabel as the text shown on chips and pickers, and isHourSlot as the test that decides whether an appointment appears in a row. The two formats differ on purpose: a row label has a two-digit hour, and a time label does not pad it. If one function changed its format and its own expected strings were updated with it, the separate checks could all pass while the functions no longer fitted together.

For reading back, I prefer a loop over the 24 hours to more rows in the timeLabels data, since the expected value is simply the hour that went in. I use minutes 0, 5, 30 and 59, which cover the full hour, a padded minute, the middle and the end of the hour. With hour 13 and minute 5, timeLabel gives "1:05 PM". Today timeLabels would only compare such a text, whereas the new check also requires hourOfSlot to return 13. A bare comparison in a loop would not say which time failed, so the label goes into the failure message.

Hour 9 needs a remark. According to the header, hourOfSlot returns 9 for text that it does not accept, so at 9 in the morning a correct reading and a rejected text look the same. The loop still includes that hour, but the evidence comes from the other 23 hours, and a comment should say so. Hour 0 is a useful case too, because it is written as 12 and must come back as 0.

For the rows, a data-driven test suits better, because the answer varies and each case deserves a name. Hour 10 with minute 0 gives "10:00 AM", which is a row label, so isHourSlot must return true. Hour 9 with minute 0 gives "9:00 AM", which the present literals already reject, and hour 13 gives "1:00 PM", which fails for the same reason. Hour 10 with minute 30 gives "10:30 AM", which has two digits in the hour but is not on the full hour, a kind of rejection that the three literals do not cover. Midnight and 23 confirm that both ends of the day match. These expectations record the exact matching that the header promises, so the existing literal checks stay as they are.

@@ -82,6 +82,17 @@
         QCOMPARE(timeLabel(hour, minute), label);
     }
 
+    // A time label is read back as the hour it was made from, whatever its minute. At hour 9 this
+    // cannot be told from the fallback; the other hours show that the text was really read.
+    void timeLabelsReadBack() {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const int minute : {0, 5, 30, 59}) {
+                const QString label = timeLabel(hour, minute);
+                QVERIFY2(hourOfSlot(label) == hour, qPrintable(label));
+            }
+        }
+    }
+
     // A row is matched by its exact text, which is stricter than hourOfSlot: that one accepts a
     // one-digit hour and spaces around the label.
     void onlyExactLabelsAreRows() {
@@ -89,6 +100,27 @@
         QVERIFY(!isHourSlot("9:00 AM"));
         QVERIFY(!isHourSlot(" 09:00 AM"));
     }
+
+    // A time label is also a row label only on the full hour, and only if its hour has two digits:
+    // "10:00 AM" is a row, "9:00 AM" and "10:30 AM" are not.
+    void timeLabelsAsRows_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("isRow");
+        QTest::newRow("midnight") << 0 << 0 << true;
+        QTest::newRow("ten") << 10 << 0 << true;
+        QTest::newRow("23") << 23 << 0 << true;
+        QTest::newRow("one digit morning") << 9 << 0 << false;
+        QTest::newRow("one digit afternoon") << 13 << 0 << false;
+        QTest::newRow("half past ten") << 10 << 30 << false;
+        QTest::newRow("last minute") << 23 << 59 << false;
+    }
+    void timeLabelsAsRows() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(bool, isRow);
+        QCOMPARE(isHourSlot(timeLabel(hour, minute)), isRow);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHourSlots)
